The helpers in the row order tests repeat themselves. The check for a row move asserts the new order in two branches that differ only in the expected value. The sorting test collects the copies texts with a loop that repeats the one behind `names`. Two list tests spell out rows named "0", "1" and so on by hand. Please have each of these stated once, so that a later adjustment to a check or to the numbered rows is made in one place. Every existing check must keep its expected values and its strictness.

`expectShuffle` currently has two branches. When `c.order` is empty, it expects `moved` to be false and compares `shuffle.order` with an identity order that it builds on the spot. Otherwise it expects `moved` to be true and compares `shuffle.order` with `c.order`. Both branches therefore ask the same two questions, and only the expected values differ. Anyone who changes how the order is reported on failure has to do it twice, and can easily miss one branch.

I separate choosing the expected values from checking them. A local `moves` is true when the case gives an order, and a local `order` starts as a copy of `c.order` and is filled with the identity when nothing moves. After that there is one `EXPECT_EQ` for `moved` and one for `order`, both still streaming `c.name`. For a case with `rowCount` 3 and an empty order, the present code expects `moved` to be false and the order to be {0, 1, 2}, and the new code expects exactly the same. For a case whose order is {1, 0, 2}, both expect `moved` to be true and that very order.

I considered `std::iota` for the identity, but it would bring in another header to replace a two-line loop, so the loop stays. I also don't want to write the identity into the case tables. An empty order is already documented as meaning that no row moved, and the comment in `expectShuffle` says that the identity is built there to keep the tables short. That comment remains true.

The second repetition is reading one field from every row. `names` does it for `fileName`, and the sorting test has the same loop for `copies`. I add a helper, `texts`, that takes the list and a pointer to a `std::string` member of `PrintEntry`, and `names` becomes a one-line call to it. I keep `names` because a short name reads well in the assertions that use it, and those assertions then need no change.

`PrintEntry` also has a `field(int)` accessor, so `texts` could take a column number instead. I prefer the member pointer because the sort itself is requested by number, with `orderByColumn(list.rows(), 4)`. If the check looked up its texts by the same number, a shift in the field order could move both the sort and the check to another field together. With `&PrintEntry::copies` the check names the field it means, as the present loop does with `entry.copies`. The expected value is still {"1", "1", "10", "2", "9"}, which pins down that copies compare as text.

The third repetition is the setup of the removal test and the bad-position test. Each fills a list with rows whose names are their starting positions, five rows in one and two in the other. `numberedList` builds such a list from a row count. The helper is longer than the setup lines it replaces, but it makes the rule that a name equals the starting position hold by construction instead of by careful typing. That rule is what makes the result readable: after `removeRows({0, 2, 3})` on five rows, the names that remain are the old positions 1 and 4.

`numberedList(2)` calls `named` with "0" and "1", just as the handwritten setup does, so the entries are identical, including the default copies and the path derived from the name. It returns a `PrintList` by value. This is fine because the class holds only ordinary values and a listener pointer, which stays null here since nobody sets a listener. `removeRows({1, 1})` therefore still meets a list of two rows and must still throw `std::out_of_range`.

None of this needs a new test, because the tests themselves are what is being tidied. What matters is that no assertion is lost or weakened: the value of `moved`, the complete order and the selection are still checked for each case, and the copies are still compared as a whole vector. One visible difference is in the failure output for `moved`, which will show a comparison of two values instead of a failed true or false expectation. The case name still follows it.

@@ -28,18 +28,16 @@
 
 void expectShuffle(const RowShuffle& shuffle, const MoveCase& c)
 {
+    const bool moves = !c.order.empty();
     // With no move, order must be the identity 0 to rowCount-1, built here so the tables need not
     // spell it out.
-    if (c.order.empty()) {
-        EXPECT_FALSE(shuffle.moved) << c.name;
-        Rows unchanged(c.rowCount);
+    Rows order = c.order;
+    if (!moves) {
         for (size_t i = 0; i < c.rowCount; ++i)
-            unchanged[i] = i;
-        EXPECT_EQ(shuffle.order, unchanged) << c.name;
-    } else {
-        EXPECT_TRUE(shuffle.moved) << c.name;
-        EXPECT_EQ(shuffle.order, c.order) << c.name;
+            order.push_back(i);
     }
+    EXPECT_EQ(shuffle.moved, moves) << c.name;
+    EXPECT_EQ(shuffle.order, order) << c.name;
     EXPECT_EQ(shuffle.selection, c.selection) << c.name;
 }
 
@@ -48,12 +46,29 @@
     return {name, "", "", "doc", copies, "P", "/d/" + name};
 }
 
-std::vector<std::string> names(const PrintList& list)
+// One field of every row, in list order.
+std::vector<std::string> texts(const PrintList& list, std::string PrintEntry::*field)
 {
     std::vector<std::string> result;
     for (const PrintEntry& entry : list.rows())
-        result.push_back(entry.fileName);
+        result.push_back(entry.*field);
     return result;
+}
+
+std::vector<std::string> names(const PrintList& list)
+{
+    return texts(list, &PrintEntry::fileName);
+}
+
+// A list whose rows are named by their starting positions: "0", "1" and so on.
+PrintList numberedList(size_t rowCount)
+{
+    std::vector<PrintEntry> rows;
+    for (size_t i = 0; i < rowCount; ++i)
+        rows.push_back(named(std::to_string(i)));
+    PrintList list;
+    list.replaceAll(rows);
+    return list;
 }
 
 } // namespace
@@ -103,10 +118,7 @@
 
     // Column 4 is the copies, compared as text, so "10" sorts before "2".
     list.reorder(orderByColumn(list.rows(), 4));
-    std::vector<std::string> copies;
-    for (const PrintEntry& entry : list.rows())
-        copies.push_back(entry.copies);
-    EXPECT_EQ(copies, (std::vector<std::string>{"1", "1", "10", "2", "9"}));
+    EXPECT_EQ(texts(list, &PrintEntry::copies), (std::vector<std::string>{"1", "1", "10", "2", "9"}));
     EXPECT_EQ(lstViewCompare(named("x"), named("x"), 0), 0);
     // A prefix sorts before the longer text, giving -1.
     EXPECT_EQ(lstViewCompare(named("a"), named("ab"), 0), -1);
@@ -114,8 +126,7 @@
 
 TEST(RowOrder, RemovingRowsSpreadThroughTheListKeepsTheOthersInOrder)
 {
-    PrintList list;
-    list.replaceAll({named("0"), named("1"), named("2"), named("3"), named("4")});
+    PrintList list = numberedList(5);
     // Positions refer to the list as it was before the call, so removing 0, 2 and 3 leaves rows 1
     // and 4.
     list.removeRows({0, 2, 3});
@@ -126,8 +137,7 @@
 
 TEST(RowOrder, BadPositionsAreRefusedAndTheRowsStay)
 {
-    PrintList list;
-    list.replaceAll({named("0"), named("1")});
+    PrintList list = numberedList(2);
     // A repeated position or one past the end throws out_of_range. An order that repeats a row or
     // has the wrong length throws invalid_argument.
     EXPECT_THROW(list.removeRows({1, 1}), std::out_of_range);
